The frei0r host tests boil each comparison down to mean PSNR figures or a largest difference, then delete their whole working directory. When a host's picture goes wrong, nobody can see which frame is off or what it looks like. Setting the environment variable RUVOVAV_HOSTS_KEEP to a directory should make each comparison with a host's rendering leave two files there. One is a lossless video of the input, the plug-in's result, the tool's result and the clean source side by side. The other is a CSV table of PSNR per frame. Frames that a host drops must be recognisable. Without the variable, the tests should behave as they do today.

The tests in this fixture render a clip through a host program, render it again with the tool, and reduce both to a few numbers. meanPsnr adds up the PSNR of the frames and divides by their count, so one figure stands for the whole clip. TearDownTestSuite then calls fs::remove_all on dir_, which is where path puts the files of a run. After a failure there is a number and no picture.

The mean hides exactly what a person needs first. Suppose a host's frames 1 to 11 are averaged, ten of them reach 35 dB, and one garbled frame reaches 24 dB. The present code yields (350 + 24) / 11, which is 34 dB, and that looks like a slightly weaker filter. A table with a row for each frame shows 24 at the bad frame's index, and a video shows what kind of damage it is.

The simplest answer would be to skip remove_all on request. I decide against it because the directory holds intermediate clips, profiles and raw RGBA files, and raw files cannot be opened without knowing their size and pixel format. Its name is also built per process, and each test runs in its own process under ctest, so one run would leave a directory per test. A finished comparison in a directory the user chooses is more useful.

An environment variable fits better than a command-line flag. The fixture already sets GST_REGISTRY and FREI0R_PATH through the environment, and ctest passes the environment on to every test process without changes to how the tests are registered. I read RUVOVAV_HOSTS_KEEP in SetUpTestSuite into a static keep_ path and create the directory there. An unset variable and an empty one both leave keep_ empty, and then nothing is kept.

The video needs a fixed layout so that it can be read without a legend: input, plug-in, tool, clean source, from left to right. I build the joined frames in a small function, sideBySide, instead of using an FFmpeg stacking filter. The frames are already in memory as Bytes, and a filter would have to be told what to do when the clips differ in length.

Different lengths are an important case here, because one frame out per frame in is one of the things these tests check. sideBySide therefore runs to the longest clip, and fills the place of a missing frame with opaque black. If a host returns 11 frames for 12, the joined clip still has 12 pictures, and the second panel of the last one is black. If it stopped at the shortest clip instead, the very fault being looked for would disappear.

For the same reason keepComparison has to run before the frame count assertions. In expectToolsQuality the two ASSERT_EQ checks on the sizes return from the function at once, so a call placed after them would keep nothing for a host that drops frames. I place it directly after the tool's frames are obtained, and the checks that follow stay as they are.

The test of the clip's end is a special case, because the tool renders only the last frame there while the plug-in renders all of them. Passed directly, the tool's single frame would be shown beside frame 0 and compared with the wrong clean frame. I put kFrames - 1 empty frames in front of it, so with kFrames at 12 it lands at index 11. frameAt treats an empty frame like one past the end, so the first 11 tool panels are black and the first 11 tool cells in the table are empty.

The parallel melt test compares its result only with the noisy and clean clips, so it has no tool frames at hand. Rendering them every time would make an ordinary run slower for no check. I therefore call toolFrames there only when keep_ is set. The other call sites need no such condition, because keepComparison returns immediately when keep_ is empty, before it reads the noisy and clean clips.

The file names need some care, since ctest may run several of these processes at once with the same target directory. Each name joins a label and the width, so the two FFmpeg sizes give ffmpeg160 and ffmpeg336, and the parallel melt test and the clip's end test have labels of their own. No two tests write the same file. A later run with the same directory overwrites the earlier files, which suits a workflow of changing something and looking again.

The user's directory may contain spaces, and the commands here are plain strings handed to a shell. I have FFmpeg write the video into dir_ and then copy it with fs::copy_file, so the chosen path never becomes part of a command. FFV1 with the bgra pixel format keeps all four channels of the 8-bit frames, so the video can be trusted at the level of single steps. If encoding fails while the option is set, the test reports it, because silently keeping nothing would be misleading.

The table has the header frame,input,plug-in,tool and one row for each frame of the clean clip. It uses the same frei0r_test::psnr as the checks, so its figures are directly comparable with the printed means. That function ignores alpha, and the table inherits this. A cell is left empty where the frame is missing, since a zero would read like a measurement.

Two things deserve tests. The first is the layout, which needs no host program. With a width of 2, one clip of two frames filled with 10 and another of one frame filled with 20, the joined row is 16 bytes long. In the first picture byte 0 is 10 and byte 8 is 20. In the second picture bytes 8 and 11 are 0 and 255, which is opaque black.

The second test keeps a comparison of the noisy clip with itself and no tool frames, in a directory inside dir_. It decodes the video and expects exactly what sideBySide returns for the same clips. It also expects kFrames + 1 lines in the table, with the first row ending in a comma because the tool's cell is empty. It puts the previous value of keep_ back afterwards, so a run of the whole suite in one process still honours the user's setting.

@@ -3,6 +3,10 @@
 // find it under lib/frei0r-1. Inputs are made by FFmpeg's own test source and noise filter;
 // the expected pictures are the tool's (`ruvovav denoise`) with the same profile, and the
 // clean source. The profiles ask for their window explicitly.
+//
+// With RUVOVAV_HOSTS_KEEP set to a directory, each comparison leaves two files there: a
+// lossless video of input, plug-in, tool and clean source, from left to right, and a table
+// (CSV) of each frame's PSNR against the clean source.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +87,34 @@
     return sum / double(frames.size() - size_t(from));
 }
 
+// A clip's frame, or null where it has none: past its end, or an empty one in its place.
+const Bytes* frameAt(const std::vector<Bytes>& clip, size_t index) {
+    return index < clip.size() && !clip[index].empty() ? &clip[index] : nullptr;
+}
+
+// Clips of one size next to each other, the first on the left, for as long as the longest
+// lasts. A frame that a clip lacks is black, so that one dropped by a host shows.
+std::vector<Bytes> sideBySide(const std::vector<std::vector<Bytes>>& clips, int width) {
+    const size_t row = size_t(4) * size_t(width);
+    Bytes black(row, 0);
+    for (size_t alpha = 3; alpha < row; alpha += 4) black[alpha] = 255;
+    size_t length = 0;
+    for (const std::vector<Bytes>& clip : clips) length = std::max(length, clip.size());
+    std::vector<Bytes> joined;
+    for (size_t i = 0; i < length; ++i) {
+        Bytes& picture = joined.emplace_back();
+        picture.reserve(clips.size() * row * size_t(kHeight));
+        for (size_t y = 0; y < size_t(kHeight); ++y) {
+            for (const std::vector<Bytes>& clip : clips) {
+                const Bytes* frame = frameAt(clip, i);
+                const auto from = frame ? frame->cbegin() + long(y * row) : black.cbegin();
+                picture.insert(picture.end(), from, from + long(row));
+            }
+        }
+    }
+    return joined;
+}
+
 // Each test runs in a process of its own under ctest, so what it needs is made on demand.
 class Frei0rHosts : public ::testing::Test {
 protected:
@@ -92,6 +124,10 @@
         // GStreamer scans plug-ins into a registry of our own, not the user's.
         setenv("GST_REGISTRY", (dir_ / "gst-registry.bin").c_str(), 1);
         setenv("FREI0R_PATH", RUVOVAV_FREI0R_DIR, 1);
+        if (const char* keep = std::getenv("RUVOVAV_HOSTS_KEEP"); keep && *keep) {
+            keep_ = keep;
+            fs::create_directories(keep_);
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -154,10 +190,49 @@
         return framesOf(path("noisy" + std::to_string(width) + ".rgba"), width);
     }
 
+    // Leaves the comparison in keep_ as `name` + width, .mkv and .csv; does nothing if no
+    // directory was asked for. Called before the checks, so that a failing one has it too.
+    static void keepComparison(const std::string& name, const std::vector<Bytes>& result,
+                               const std::vector<Bytes>& tool, int width) {
+        if (keep_.empty()) return;
+        const std::vector<std::vector<Bytes>> clips = {noisy(width), result, tool, clean(width)};
+        const std::string file = name + std::to_string(width);
+        const std::string raw = path("compare_" + file + ".rgba");
+        const std::string video = path("compare_" + file + ".mkv");
+        std::ofstream pictures(raw, std::ios::binary);
+        for (const Bytes& picture : sideBySide(clips, width)) {
+            pictures.write(reinterpret_cast<const char*>(picture.data()),
+                           std::streamsize(picture.size()));
+        }
+        pictures.close();
+        ASSERT_EQ(run("ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s " +
+                      std::to_string(int(clips.size()) * width) + "x" + std::to_string(kHeight) +
+                      " -r 25 -i " + raw + " -c:v ffv1 -pix_fmt bgra " + video),
+                  0);
+        // Copied, not written there by the command: the user's path may need quoting.
+        fs::copy_file(video, keep_ / (file + ".mkv"), fs::copy_options::overwrite_existing);
+
+        std::ofstream table(keep_ / (file + ".csv"));
+        table << "frame,input,plug-in,tool\n";
+        const std::vector<Bytes>& reference = clips.back();
+        for (size_t i = 0; i < reference.size(); ++i) {
+            table << i;
+            for (size_t c = 0; c + 1 < clips.size(); ++c) {
+                table << ',';
+                const Bytes* frame = frameAt(clips[c], i);
+                if (frame) table << frei0r_test::psnr(*frame, reference[i]);
+            }
+            table << '\n';
+        }
+        table.close();
+        EXPECT_FALSE(table.fail()) << file;
+    }
+
     // Gains against the clean clip, and the distance to the tool's result.
     static void expectToolsQuality(const std::string& route, const std::vector<Bytes>& result,
                                    int width) {
         const std::vector<Bytes> tool = toolFrames(width, 2);
+        keepComparison(route, result, tool, width);
         ASSERT_EQ(result.size(), size_t(kFrames)) << route << ": one frame out per frame in";
         ASSERT_EQ(tool.size(), size_t(kFrames));
         // From frame 1 on, the plug-in's window of two frames is full.
@@ -171,9 +246,48 @@
     }
 
     static fs::path dir_;
+    static fs::path keep_;  // empty: comparisons are not kept
 };
 
 fs::path Frei0rHosts::dir_;
+fs::path Frei0rHosts::keep_;
+
+TEST(Frei0rHostsComparison, ShowsAMissingFrameAsBlack) {
+    const Bytes ten(size_t(4) * 2 * kHeight, 10);
+    const Bytes twenty(size_t(4) * 2 * kHeight, 20);
+    const std::vector<Bytes> joined = sideBySide({{ten, ten}, {twenty}}, 2);
+    ASSERT_EQ(joined.size(), 2u);
+    ASSERT_EQ(joined[0].size(), ten.size() + twenty.size());
+    ASSERT_EQ(joined[1].size(), joined[0].size());
+    EXPECT_EQ(joined[0][0], 10);
+    EXPECT_EQ(joined[0][8], 20);
+    EXPECT_EQ(joined[1][0], 10);
+    EXPECT_EQ(joined[1][8], 0);
+    EXPECT_EQ(joined[1][11], 255) << "opaque";
+}
+
+TEST_F(Frei0rHosts, KeepsAComparisonWhenAsked) {
+    const fs::path asked = keep_;
+    const fs::path kept = dir_ / "kept";
+    fs::create_directories(kept);
+    const std::vector<Bytes> input = noisy(160);
+    keep_ = kept;
+    keepComparison("sample", input, {}, 160);
+    keep_ = asked;
+
+    const std::string raw = path("sample.rgba");
+    ASSERT_EQ(run("ffmpeg -v error -y -i " + (kept / "sample160.mkv").string() +
+                  " -f rawvideo -pix_fmt rgba " + raw),
+              0);
+    EXPECT_TRUE(framesOf(raw, 4 * 160) == sideBySide({input, input, {}, clean(160)}, 160));
+
+    std::ifstream table(kept / "sample160.csv");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), size_t(kFrames + 1));
+    EXPECT_EQ(lines[0], "frame,input,plug-in,tool");
+    EXPECT_EQ(lines[1].back(), ',') << "no tool frame, no figure";
+}
 
 TEST_F(Frei0rHosts, FfmpegMatchesTheTool) {
     expectToolsQuality("ffmpeg", ffmpegFrames(160, 2), 160);
@@ -191,6 +305,10 @@
     // At the last frame the tool's window, pushed back by the clip's end, is the plug-in's.
     const std::vector<Bytes> plugin = ffmpegFrames(160, 4);
     const std::vector<Bytes> tool = toolFrames(160, 4, std::to_string(kFrames - 1) + ":");
+    // The tool's one frame is kept beside the plug-in's last, after empty ones.
+    std::vector<Bytes> placed(size_t(kFrames - 1));
+    placed.insert(placed.end(), tool.begin(), tool.end());
+    keepComparison("ffmpeg_end", plugin, placed, 160);
     ASSERT_EQ(plugin.size(), size_t(kFrames));
     ASSERT_EQ(tool.size(), 1u);
     int largest = 0;
@@ -219,6 +337,8 @@
                       out, 160),
               0);
     const std::vector<Bytes> result = framesOf(out + ".rgba", 160);
+    // No check here needs the tool's frames, so they are made only to be kept.
+    if (!keep_.empty()) keepComparison("melt_parallel", result, toolFrames(160, 2), 160);
     ASSERT_EQ(result.size(), size_t(kFrames));
     EXPECT_GT(meanPsnr(result, clean(160), 0), meanPsnr(noisy(160), clean(160), 0) + 3.0);
 }
